Add a `--check` word to the setup launcher that reports what a start from the current disc folder would do, without doing it. Today the launcher can only be tried by running it for real: that shows message boxes, creates the temporary folder, expands the toolkit and starts the setup program.

With `--check` it should print to standard output either the message that would end the start early, or each toolkit file with its destination and expanded size, naming files that cannot be read. The exit code should tell success from failure. The usage text should mention the word. Starts without words must behave as before.

WinMain treats any non-empty `words` as a request for help. It prints the usage line to standard error and returns `kExitDone` for `--help` and `-h`, and `kExitUsage` for everything else. There is therefore no way to ask a question about the disc. Whoever prepares or inspects a disc folder has to start the launcher for real to learn whether the folder is in order.

A real start has side effects. It calls `CreateDirectoryA` on `gTmpDir`, runs `ExpandCopyFile` for every entry of `kToolkitFiles`, and then goes on to start the setup program. When something is wrong it shows a box that someone has to answer. The box "Can not copy file!" does not say which file is at fault, so a missing or damaged toolkit file has to be hunted down by hand.

What I want is a start that makes the same decisions but acts on none of them. The decisions are already in WinMain in a fixed order: the Windows version, the path of SETUP.INF, the temporary folder, the skip setting, and finally the files. If `--check` follows that same path, its answer agrees with what a start would decide at each of these points.

The alternative is a separate checking function that repeats the version test, the path lookup and the skip test. That would either duplicate the conditions, which could drift apart later, or force most of WinMain into helpers just for this option. Setting one flag, `gCheckOnly`, and letting the existing flow run is smaller and leaves the conditions themselves untouched.

The flag must be assigned on every call of WinMain, not just set when the word appears. It is a file-level variable like `gTmpDir`, and a test could well call WinMain several times in one process. Assigning the result of the comparison at the top means that an ordinary call after a `--check` call starts with the flag false. The null test on `words` comes before the `strcmp`, as it does in the present condition.

The three boxes that WinMain shows itself go through a small function, `Tell`. Without the flag it calls `MessageBoxA` with the same text, title and icon as now, so a normal start shows the same boxes. With the flag it prints the title and the text as one line on standard output. A check that is run from a script should not wait for a click, and the existing texts already say why the start would end.

The return codes after those boxes need no change. An unsupported Windows version returns `kExitFailed`, and the skip case returns `kExitDone` because there is nothing to do. Under `--check` both keep that meaning. If the skip applies, the toolkit files are not listed, which matches a real start: it returns before it reaches the copy loop.

Two places need care so that the check really leaves things alone. `CreateDirectoryA` must not run under the flag, so it becomes conditional. The check must also return before the loop over `kToolkitFiles`, but after the SETUP.INF name is cut from `gSourcePath`, because the listing needs the disc folder and not the path of the file. Returning right after that cut satisfies both.

For the listing I want more than an existence test. The LZ32 header describes the compressed form: a 14-byte `SzddHeader` with the magic, a method byte whose only value is 'A', and the expanded length in little-endian order. A file without that header is copied as it is. `ExpandedSize` follows this description and returns the header's length for a compressed file, the file's own size for any other file, and -1 when the file cannot be read or names an unknown method. `LZCopy` refuses an unknown method too, so reporting such a file as unreadable is right.

Actually expanding each file to a scratch location would also find damage in the compressed data, but it would write to the disk, which is just what this option must avoid. The check therefore does not promise that every byte expands cleanly. A file that is cut short after a valid header still gets the size that its header claims. The usage text says that `--check` copies and starts nothing, and it makes no claim to verify the contents.

Take `--check` in a folder where all toolkit files are readable, on a supported system without the skip. At present the word falls into the usage branch and WinMain returns `kExitUsage`. With the new code it prints the disc folder, one line per file and the total, and returns `kExitDone`. If the length bytes of SETUP95.EX_ are 00 50 01 00, the loop in `ExpandedSize` builds 0x15000, so the line for that file ends with "86016 bytes".

Now suppose that MSDETSTF.DL_ is absent from the same folder. The present code still gives only the usage line for `--check`. The new code prints "MSDETSTF.DL_: can not be read", goes on to the remaining files, and returns `kExitFailed`. A real start stops at the first file that fails, but a check is more useful when it names every unreadable file in one run. The total is left out in this case, since a sum over an incomplete set would mislead.

The first usage line stays as it is, and a second line describes `--check`. Any other unknown word still gets the usage text and `kExitUsage`, and `--help` and `-h` still end with `kExitDone`. The comment above the branch says that any word is a request for help, so it has to change as well. The header's description of the exit codes likewise speaks of a word giving a usage line, and it deserves a follow-up, though the constants themselves remain correct.

A test should run `--check` on a complete folder and expect `kExitDone`, the sizes from the headers, and no temporary folder afterwards. It should then remove one file, or change one method byte, and expect that file's name and `kExitFailed`. The unsupported version and the skip setting should each print their message with no box shown. A final call without words in the same process should show that the flag does not carry over.

@@ -24,6 +24,7 @@
 char gSourcePath[kSourcePathSize]; // the full path of SETUP.INF, then the disc folder
 char gTmpDir[kFolderValueSize];
 char gInstallDir[kFolderValueSize];
+bool gCheckOnly; // the --check word: say what a start would do and do none of it
 
 // a + b into out, cut to fit.
 void Join(char* out, size_t outSize, const char* a, const char* b) {
@@ -98,6 +99,56 @@
         if (ResolveFolder(windows, resolved, sizeof(resolved)) && SameFolderName(wanted, resolved)) return 1;
     }
     return 0;
+}
+
+// What ends a start early: a box, or under --check a line on standard output that nobody has to answer.
+void Tell(const char* text, const char* title, UINT icon) {
+    if (gCheckOnly)
+        std::printf("%s: %s\n", title, text);
+    else
+        MessageBoxA(nullptr, text, title, icon);
+}
+
+// The bytes a toolkit file takes in the temporary folder: the length in its SZDD header, or its own
+// size when it has no such header and is copied as it is; -1 when it can not be read or expanded.
+long long ExpandedSize(const char* source) {
+    char from[kSourcePathSize + kNameRoom];
+    Join(from, sizeof(from), gSourcePath, source);
+    HANDLE file = CreateFileA(from, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return -1;
+    SzddHeader header{};
+    DWORD got = 0;
+    BOOL readable = ReadFile(file, &header, sizeof(header), &got, nullptr);
+    DWORD size = GetFileSize(file, nullptr);
+    CloseHandle(file);
+    if (!readable || size == INVALID_FILE_SIZE) return -1;
+    if (got < sizeof(header) || std::memcmp(header.magic, kSzddMagic, sizeof(kSzddMagic)) != 0) return size;
+    if (header.mode != 'A') return -1;
+    DWORD length = 0;
+    for (int i = 3; i >= 0; i--) length = (length << 8) | header.length[i];
+    return length;
+}
+
+// The end of a --check: every toolkit file with its place and size in the temporary folder, or the
+// word that it can not be read. gSourcePath is the disc folder by now. The exit code.
+int ListToolkit() {
+    std::printf("disc folder: %s\n", gSourcePath);
+    long long total = 0;
+    bool complete = true;
+    for (const ToolkitFile& file : kToolkitFiles) {
+        long long size = ExpandedSize(file.source);
+        if (size < 0) {
+            std::printf("%s: can not be read\n", file.source);
+            complete = false;
+            continue;
+        }
+        std::printf("%s -> %s%s: %lld bytes\n", file.source, gTmpDir, file.target, size);
+        total += size;
+    }
+    if (!complete) return kExitFailed;
+    std::printf("%lld bytes in all\n", total);
+    return kExitDone;
 }
 
 } // namespace
@@ -147,18 +198,22 @@
 }
 
 int WinMain(HINSTANCE, HINSTANCE, LPSTR words, int) {
-    // The disc starts it without words; any word is someone asking how to use it.
-    if (words && *words) {
+    // The disc starts it without words; --check asks what a start would do, and any other word is
+    // someone asking how to use it.
+    gCheckOnly = words && std::strcmp(words, "--check") == 0;
+    if (words && *words && !gCheckOnly) {
         std::fprintf(stderr, "usage: setuplauncher (no arguments; run in the driver disc's folder, where "
-                             "SETUP.INF lies)\n");
+                             "SETUP.INF lies)\n"
+                             "       setuplauncher --check (in the same folder: print what a start would do, "
+                             "copy and start nothing)\n");
         return std::strcmp(words, "--help") == 0 || std::strcmp(words, "-h") == 0 ? kExitDone : kExitUsage;
     }
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof(version);
     GetVersionExA(&version);
     if (version.dwPlatformId != VER_PLATFORM_WIN32_WINDOWS) {
-        MessageBoxA(nullptr, "This setup program is not intended to be used with your version of Windows.",
-                    "Setup Initialization Error", MB_ICONERROR);
+        Tell("This setup program is not intended to be used with your version of Windows.",
+             "Setup Initialization Error", MB_ICONERROR);
         return kExitFailed;
     }
 
@@ -186,20 +241,21 @@
             char skip[kFolderValueSize];
             GetPrivateProfileStringA("Setup95", "SkipMorvix", "No", skip, sizeof(skip), gSourcePath);
             if (skip[0] == 'Y' || skip[0] == 'y') {
-                MessageBoxA(nullptr, "You do not need to run this program to set up monitor refresh rate.",
-                            "Setup Warning", MB_ICONWARNING);
+                Tell("You do not need to run this program to set up monitor refresh rate.", "Setup Warning",
+                     MB_ICONWARNING);
                 return kExitDone;
             }
         }
     }
 
-    CreateDirectoryA(gTmpDir, nullptr); // it may be there already
+    if (!gCheckOnly) CreateDirectoryA(gTmpDir, nullptr); // it may be there already
 
     if (!sourceNamed) {
-        MessageBoxA(nullptr, "Can not copy file!", "Error", MB_ICONERROR);
+        Tell("Can not copy file!", "Error", MB_ICONERROR);
         return kExitFailed;
     }
     gSourcePath[pathLength - kInfNameLength] = 0;
+    if (gCheckOnly) return ListToolkit();
 
     for (const ToolkitFile& file : kToolkitFiles)
         if (!ExpandCopyFile(file.source, file.target)) return kExitFailed;
